The merge-down tests are meant to prove that the canvas looks the same after a merge, but some of them would pass even if the merge lost a layer. In the half-opaque pixel case both photos have identical colours, and the white mask in the Invert case may hide nothing. Make the cases fail when a layer, or the upper layer's opacity or mask, is dropped. A failed comparison should say where the pictures differ. Also cover redo, untouched layers further down, half-opaque pixels over a narrower layer, and elements that stay editable after merging.

The table test composes the document before and after a merge and accepts a largest channel difference of 2. That is the right check, but it proves something only if the picture depends on everything the merge could lose. I therefore start from the inputs and ask of each one which broken merge it would still let through.

The clearest hole is "half-opaque pixels into content". `photo` computes its colours from x and y alone, so the layer "Upper" with id 2 and the layer "Lower" with id 1 hold the same colour wherever both have pixels. Laying a half-opaque layer over an opaque one of the same colour gives that colour back. A merge that simply deleted the upper layer would leave the picture as it was, and the comparison would be satisfied.

Take the pixel at x = 4, y = 2. Under the present lines both photos hold (40, 30, 180) there, so the composite is (40, 30, 180) with or without the upper layer, and the difference is 0. With a tint taken from the id, the lower photo keeps (40, 30, 180) and the upper one becomes (104, 94, 244). The half-opaque mix is then about (72, 62, 212), and losing the upper layer shows as a difference of about 32 in each colour channel.

I derive the tint from the id instead of adding a parameter, because every call already passes a distinct id within its document. XOR with a multiple of 0x40 keeps each channel in byte range. For ids 1 to 4, any two photos differ by at least 64 in every colour channel at every pixel. Id 1 gets tint 0, so the expectation that the first pixel (0, 0, 200) inverts to (255, 255, 55) still holds. Rotating the channels would be another way, but two rotated photos almost meet at some pixels.

The mask in the Invert case has a similar weakness. It writes white into rows 0 to 7 and nothing below. The model describes a mask as scaling its layer by the red channel where the mask pixel's alpha is not zero, so white scales by one and changes nothing. Whether the blank rows hide the effect depends on how the compositor treats a missing mask pixel, which the test should not rely on. Writing opaque black into rows 8 to 15 makes the red channel zero there, so those rows are hidden by the stated rule.

Better inputs alone would not stop the next case from being just as empty. So before merging, the loop now composes the document once without the upper layer and once without the lower one, and requires each picture to differ visibly from the original. If the upper layer has an opacity below 1 or a mask, the loop also composes the document with that setting neutralised and requires the same. The threshold is 16 out of 255, well above the accepted 2, so a loss cannot pass as rounding. The half-opaque photo gives about 32, which leaves a comfortable margin.

These checks run for the refused cases as well. A refusal matters only when the merge would have had something to lose, so the same requirement makes sense there. They cost a few more compositions of a canvas of 24 by 16 pixels, which is little work.

The comparison helper also needs rework. `largest_difference` returns a bare number, so a failure says that some channel is off by 40 and nothing more. When the pixel counts differ, it records a failure and still compares up to the shorter length. When `look_of` has no image, its fallback holds a null pointer, which the helper would then dereference. I want the helper to refuse such pairs outright, and otherwise to name the pixel and both of its packed values.

For that I split it into a comparison of two packed pixels, a search for the worst pixel, and two predicates returning `::testing::AssertionResult`. One predicate accepts a difference within rounding and the other demands a visible one. Both share the check that the images exist and have the same dimensions, so a missing picture fails either assertion instead of crashing or counting as different. The tolerance stays at 2 and gets a name, because the second test now needs it too.

The new table case puts a half-opaque photo of 12 columns over a lower photo of 10 columns, with a full back layer beneath. In columns 10 and 11 the lower layer is transparent, so the merged pixels must carry partial alpha and let the back layer through. An implementation that blended against whatever happens to show there would look right and still be wrong about the back layer, so the loop also requires every layer below the merged one to stay equal to its earlier value. The merged layer must also keep the lower layer's id and name.

Undo is checked today, but redo is not. A merge changes one layer and removes another, so replaying it has to do both again. I keep a copy of the merged layers and compare it with the document after `app.redo()`. I compare only the layers, as the undo check already does, because I have not checked what the history promises for the other document fields.

The second test states in a comment that the box now exists as pixels, but the lines that follow check only that no stroke remains, that the corner pixel is inverted and that the merged layer is the active one. Pixel (7, 6) lies well inside the box, whose colour (250, 200, 0) inverts to (5, 55, 255). The photo's own colour there is (70, 90, 165), which would invert to (185, 165, 90), so the two results cannot be confused. I allow the rounding tolerance here, since the fill goes through the painter first.

A separate test covers elements merged at full opacity. The look alone cannot tell a stroke that is still an element from one turned into pixels, and only the first can still be edited. The test expects one stroke with the same points and colour in the lower layer, and the photo's original pixel at (5, 5) beneath it. I leave the stroke's z out of the check, because the merge may well renumber it to keep the drawing order.

I add no cases for a blend mode on the upper layer or for a masked photo. The merge probably works both into the pixels, but I would have to check that in the command before a test could demand it. The refusal texts and the existing expectations remain as strict as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 // Small enough to compare each pixel, yet wide enough to leave columns that a narrower photo does
 // not cover.
 constexpr uint32_t kW = 24, kH = 16;
+
+// The merge stores rounded channel values that are then composed and rounded again, so a
+// difference of up to 2 out of 255 is accepted.
+constexpr int kRoundingDifference = 2;
+// What a layer or a setting must change in the picture for its loss to be beyond doubt.
+constexpr int kVisibleDifference = 16;
 
 CompositeImage look_of(const Document& document) {
   JobDocumentText text(document);
@@ -42,36 +51,88 @@
   return image.value_or(CompositeImage{});
 }
 
-// The largest difference of any channel of any pixel.
-int largest_difference(const CompositeImage& a, const CompositeImage& b) {
-  // A size mismatch is reported here, but the test goes on, so the loop below stops at the shorter
-  // of the two.
-  EXPECT_EQ(a.image->pixels.size(), b.image->pixels.size());
+// The look of the document if the layer at `index` were lost.
+CompositeImage look_without(Document document, size_t index) {
+  document.layers.erase(document.layers.begin() + static_cast<std::ptrdiff_t>(index));
+  return look_of(document);
+}
+
+// The largest difference of any channel of two pixels. Each pixel packs four channels of 8 bits.
+// They are compared one by one, because a difference of 1 in a high channel would be huge as a
+// whole number.
+int packed_difference(uint32_t a, uint32_t b) {
   int largest = 0;
-  for (size_t i = 0; i < std::min(a.image->pixels.size(), b.image->pixels.size()); ++i) {
-    // Each pixel packs four channels of 8 bits. They are compared one by one, because a difference
-    // of 1 in a high channel would be huge as a whole number.
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int ca = static_cast<int>((a.image->pixels[i] >> shift) & 0xffu);
-      const int cb = static_cast<int>((b.image->pixels[i] >> shift) & 0xffu);
-      largest = std::max(largest, std::abs(ca - cb));
-    }
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xffu);
+    const int cb = static_cast<int>((b >> shift) & 0xffu);
+    largest = std::max(largest, std::abs(ca - cb));
   }
   return largest;
 }
 
+std::string channels_text(uint32_t pixel) {
+  std::string text = "(";
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) text += ", ";
+    text += std::to_string((pixel >> shift) & 0xffu);
+  }
+  return text + ")";
+}
+
+// The pixel where two looks differ most.
+struct LookDifference {
+  int amount = 0;
+  size_t pixel = 0;
+};
+
+// None when there is nothing to compare: an image is missing or the sizes differ.
+std::optional<LookDifference> largest_difference(const CompositeImage& a, const CompositeImage& b) {
+  if (!a.image || !b.image || a.width != b.width || a.height != b.height ||
+      a.image->pixels.size() != b.image->pixels.size()) {
+    return std::nullopt;
+  }
+  LookDifference largest;
+  for (size_t i = 0; i < a.image->pixels.size(); ++i) {
+    const int amount = packed_difference(a.image->pixels[i], b.image->pixels[i]);
+    if (amount > largest.amount) largest = {amount, i};
+  }
+  return largest;
+}
+
+::testing::AssertionResult same_look(const CompositeImage& before, const CompositeImage& after) {
+  const std::optional<LookDifference> found = largest_difference(before, after);
+  if (!found) return ::testing::AssertionFailure() << "an image is missing or the sizes differ";
+  if (found->amount <= kRoundingDifference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs by " << found->amount << " at x " << found->pixel % before.width << ", y "
+         << found->pixel / before.width << ": "
+         << channels_text(before.image->pixels[found->pixel]) << " became "
+         << channels_text(after.image->pixels[found->pixel]);
+}
+
+::testing::AssertionResult visibly_different(const CompositeImage& a, const CompositeImage& b) {
+  const std::optional<LookDifference> found = largest_difference(a, b);
+  if (!found) return ::testing::AssertionFailure() << "an image is missing or the sizes differ";
+  if (found->amount >= kVisibleDifference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest difference is only " << found->amount;
+}
+
 // Colours that differ at every pixel, over `columns` of the width, with
-// `alpha`.
+// `alpha`. The id (1 to 4) tints them, so that no photo can stand in for
+// another one.
 Layer photo(const char* name, uint64_t id, uint32_t columns, uint8_t alpha) {
   Layer layer(name, id);
+  // None for id 1. Two tints differ in one or both of the two highest bits, which sets the photos
+  // at least 64 apart in every colour channel of every pixel.
+  const uint32_t tint = static_cast<uint32_t>((id - 1) * 0x40u) & 0xffu;
+  const auto tinted = [tint](uint32_t channel) { return static_cast<uint8_t>(channel ^ tint); };
   for (uint32_t y = 0; y < kH; ++y) {
     for (uint32_t x = 0; x < columns; ++x) {
       // The colours stay in byte range over the whole canvas: x goes up to 23 and y up to 15,
-      // giving at most 230 and 225, and at least 200 − 115 = 85. Columns from `columns` onwards
-      // stay transparent, so the layers below show there.
+      // giving at most 230 and 225, and at least 200 − 115 = 85; the tint only flips bits within
+      // the byte. Columns from `columns` onwards stay transparent, so the layers below show there.
       layer.raster.set_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                             pack_rgba(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15),
-                                       static_cast<uint8_t>(200 - x * 5), alpha));
+                             pack_rgba(tinted(x * 10), tinted(y * 15), tinted(200 - x * 5), alpha));
     }
   }
   return layer;
@@ -90,6 +151,18 @@
   // The layer has no pixels of its own; it changes the colours of what lies beneath it.
   layer.adjustment = Adjustment::Preset{AdjustmentPreset::Invert};
   return layer;
+}
+
+// Shows the upper 8 of the 16 rows and hides the others. The hidden rows are written in opaque
+// black, because a mask scales its layer only where the mask itself is not transparent.
+Raster upper_half_mask() {
+  Raster mask;
+  for (int32_t y = 0; y < int32_t{kH}; ++y) {
+    for (int32_t x = 0; x < int32_t{kW}; ++x) {
+      mask.set_pixel(x, y, y < 8 ? pack_rgba(255, 255, 255, 255) : pack_rgba(0, 0, 0, 255));
+    }
+  }
+  return mask;
 }
 
 Layer solid_fill(uint64_t id, float opacity) {
@@ -119,11 +192,21 @@
   const Case cases[] = {
       {"half-opaque pixels into content",
        [] {
+         // Tinted unlike the lower photo; in equal colours its loss would not show.
          Layer upper = photo("Upper", 2, 12, 255);
          // The opacity can be worked into the pixels, so the lower layer needs no setting of its
          // own to keep the look.
          upper.opacity = 0.5f;
          return std::vector<Layer>{photo("Lower", 1, kW, 255), upper};
+       },
+       nullptr},
+      {"half-opaque pixels into a narrower layer with layers further down",
+       [] {
+         // In columns 10 and 11 the lower photo is transparent, so the merged pixels there have to
+         // stay half-opaque and let the back layer through.
+         Layer upper = photo("Upper", 3, 12, 255);
+         upper.opacity = 0.5f;
+         return std::vector<Layer>{photo("Back", 1, kW, 255), photo("Lower", 2, 10, 255), upper};
        },
        nullptr},
       {"elements into content",
@@ -168,12 +251,8 @@
          lower.opacity = 0.6f;
          Layer upper = invert_layer(2);
          upper.opacity = 0.5f;
-         upper.mask.emplace();
-         // The white mask covers the upper 8 of 16 rows, so the Invert must act there and leave
-         // the lower half alone.
-         for (int32_t y = 0; y < 8; ++y) {
-           for (int32_t x = 0; x < int32_t{kW}; ++x) upper.mask->set_pixel(x, y, 0xffffffffu);
-         }
+         // The Invert must act on the upper 8 rows and leave the lower half alone.
+         upper.mask = upper_half_mask();
          return std::vector<Layer>{lower, upper};
        },
        nullptr},
@@ -206,6 +285,24 @@
     const Document before = app.document;
     // Composed before merging, while the original layers still exist.
     const CompositeImage before_look = look_of(before);
+    const size_t upper = before.layers.size() - 1;
+    const size_t lower = upper - 1;
+    // Both layers must show in the picture, or a merge that loses one of them would pass.
+    EXPECT_TRUE(visibly_different(before_look, look_without(before, upper)))
+        << "the upper layer does not show";
+    EXPECT_TRUE(visibly_different(before_look, look_without(before, lower)))
+        << "the lower layer does not show";
+    // So must the opacity and the mask of the upper layer, which disappear with it.
+    if (before.layers[upper].opacity < 1.0f) {
+      Document opaque = before;
+      opaque.layers[upper].opacity = 1.0f;
+      EXPECT_TRUE(visibly_different(before_look, look_of(opaque))) << "the opacity does not show";
+    }
+    if (before.layers[upper].mask) {
+      Document unmasked = before;
+      unmasked.layers[upper].mask.reset();
+      EXPECT_TRUE(visibly_different(before_look, look_of(unmasked))) << "the mask does not show";
+    }
     merge_layer_down(app);
     finish_long_job(app);
     if (c.refusal) {
@@ -216,13 +313,18 @@
     }
     EXPECT_EQ(app.status.message.value_or(""), "Layer merged down.");
     ASSERT_EQ(app.document.layers.size(), before.layers.size() - 1);
-    // The merge stores rounded channel values that are then composed and rounded again, so a
-    // difference of up to 2 out of 255 is accepted.
-    EXPECT_LE(largest_difference(before_look, look_of(app.document)), 2);
+    EXPECT_TRUE(same_look(before_look, look_of(app.document)));
+    const std::vector<Layer> merged = app.document.layers;
+    // The result takes the place of the lower layer; the layers further down are not touched.
+    EXPECT_EQ(merged[lower].id, before.layers[lower].id);
+    EXPECT_EQ(merged[lower].name, before.layers[lower].name);
+    for (size_t i = 0; i < lower; ++i) EXPECT_EQ(merged[i], before.layers[i]);
     // One step, although a merge both changes the lower layer and removes the upper one.
     ASSERT_EQ(app.history.undo_list.size(), 1u);
     app.undo();
     EXPECT_EQ(app.document.layers, before.layers);
+    app.redo();
+    EXPECT_EQ(app.document.layers, merged);
   }
 }
 
@@ -253,9 +355,33 @@
   EXPECT_TRUE(merged.strokes.empty());
   // The first pixel (0, 0, 200) inverted.
   EXPECT_EQ(merged.raster.get_pixel(0, 0), pack_rgba(255, 255, 55, 255));
+  // Well inside the box: its colour (250, 200, 0) inverted, not the photo's (70, 90, 165).
+  EXPECT_LE(packed_difference(merged.raster.get_pixel(7, 6), pack_rgba(5, 55, 255, 255)),
+            kRoundingDifference);
   // The merged layer takes over the selection, as index 1 no longer exists.
   EXPECT_EQ(app.document.active_layer, 0u);
 }
 
+// The look alone cannot tell an element from its pixels, but only an element
+// can still be edited after the merge.
+TEST(MergeDown, ElementsStayEditableInTheLayerBelow) {
+  App app;
+  app.document.size = {kW, kH};
+  const Layer lower = photo("Photo", 1, kW, 255);
+  Layer upper("Shapes", 2);
+  upper.strokes = {box(7, 2, 2, 9, 9)};
+  app.document.layers = {lower, upper};
+  app.document.active_layer = 1;
+  merge_layer_down(app);
+  finish_long_job(app);
+  ASSERT_EQ(app.document.layers.size(), 1u);
+  const Layer& merged = app.document.layers[0];
+  ASSERT_EQ(merged.strokes.size(), 1u);
+  EXPECT_EQ(merged.strokes[0].points, upper.strokes[0].points);
+  EXPECT_EQ(merged.strokes[0].color, upper.strokes[0].color);
+  // The photo under the box is still there, for when the box is moved away.
+  EXPECT_EQ(merged.raster.get_pixel(5, 5), lower.raster.get_pixel(5, 5));
+}
+
 }  // namespace
 }  // namespace morv
